A client may fold a long header value over several lines, each further line starting with a blank or a tab. Today such a value ends at its first line, and a further line with a colon is even stored as a header of its own. Folded values should arrive whole, the pieces joined by one blank. A folded line with no header directly above it should be passed over.

The header loop treats each line after the request line as complete in itself. It cuts at the first colon, lower-cases the name, trims the value and skips any line that has no colon. Nothing checks whether a line starts with a blank or a tab, which is how HTTP marks the continuation of the header above. RFC 9112 calls this folding obsolete, but lets a server replace the fold with blanks and read the value as one.

Two inputs show the effect. For "Accept: text/html," followed by a line holding a tab and "application/json", the present loop stores "text/html," and skips the second line, because it has no colon. With folding understood, "accept" holds "text/html, application/json". For "X-Note: call" followed by " at 10:30", the present loop stores "call" and then adds a second entry named " at 10" with the value "30". Afterwards there is only "x-note" with "call at 10:30".

I keep the joining inside the header loop instead of rewriting the head before it is cut into lines. Replacing folds in the raw text would need another copy, and it could also attach a folded line to the request line. In the loop, a pointer to the value stored last is enough. It points into a std::map, whose elements stay where they are when others are inserted, so it remains valid until the next header replaces it. Refusing the whole request would also be allowed by the RFC, but this parser already passes over header lines it cannot use, so reading the value suits it better.

The pointer starts as null and is reset by a line without a colon. A folded line directly after the request line, or after a skipped line, therefore belongs to nothing and is passed over. That changes one result: such a line with a colon is stored today under a name that begins with the blank or tab, which is hardly a name anyone looks up. A continuation holding only blanks adds nothing, so the value keeps no trailing blank. When the first line's value is empty, the continuation becomes the value without a leading blank. Values thus stay trimmed, as the header file promises. A repeated name still overwrites the earlier value, and a fold after it extends the later one.

The change also reaches token(), which is documented to return the text after "Bearer " in the authorization header. "Authorization: Bearer" with " abc" on the next line is stored today as "Bearer", which yields no token; it becomes "Bearer abc" and yields "abc". A test should pin both examples above, a value folded over three lines, a blank-only continuation, an empty first line, and a folded line directly after the request line or after a line without a colon. The comment at the top of the file also needs a sentence on folding, since it describes how header lines are treated.

@@ -4,7 +4,8 @@
  * line to parseTarget, which checks it and splits path from query. The path stays encoded because
  * the router decodes it piece by piece, while the query items are decoded here once they have been
  * separated. An unreadable target fails the whole request; a header line without a colon is merely
- * passed over.
+ * passed over. A header line that starts with a blank or a tab is folded: it continues the value of
+ * the header directly above it.
  */
 #include "remote/HTTPRequest.h"
 
@@ -144,6 +145,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line continues the one above it (the obsolete line folding of RFC 9112).
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues, with one blank in place of the line break. The
+// value stays trimmed: no blank is added when either side is empty.
+void appendFolded(std::string& value, std::string_view line) {
+    std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(more);
 }
 
 } // namespace
@@ -209,14 +226,25 @@
             request.query[std::move(name)] = std::move(value);
         }
     }
+    // The value that a folded line continues; null when there is no header directly above. Elements
+    // of a std::map keep their place, so later insertions leave the pointer valid.
+    std::string* current = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Comes before the search for a colon, which may well be part of a continued value.
+        if (isFolded(lines[i])) {
+            if (current)
+                appendFolded(*current, lines[i]);
+            continue;
+        }
         // Cutting at the first colon keeps later ones in the value: "Host: cam:80" is stored as
         // "host" with "cam:80".
         std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            current = nullptr;
             continue;
-        request.headers[text::asciiLowercased(lines[i].substr(0, colon))] =
-            std::string(trimmed(lines[i].substr(colon + 1)));
+        }
+        current = &request.headers[text::asciiLowercased(lines[i].substr(0, colon))];
+        *current = std::string(trimmed(lines[i].substr(colon + 1)));
     }
     return request;
 }
